The notes above the channel table for colour types say that its row order must match the type numbers, but nothing enforces it. A row that is swapped or left out still compiles, and bulbs of the affected types then silently read and write the wrong channels. The two directions of the value conversion, including the 5-5-5 word of RGB32KB, are not checked against each other either. We want the build itself to fail when the rows are out of order, missing or malformed for their kind, or when a bulb value does not survive conversion to channels and back. Results for callers stay the same.

The kChannels table is indexed directly by colour type, and its comment says that the row order must match the type numbers named in the notes. Those notes are trailing comments such as Mono4 or RGB64, so the compiler knows nothing about them. The one rule on which every lookup depends is therefore kept only by whoever touches the table next.

The failure is easy to produce and quiet. If the Quad256 and Mono4 rows are swapped, the code still compiles, because both rows have one field of width 2 and differ only in kind. A Quad256 bulb at row 1, column 1 with value 3 should put 3 into extra. With the rows swapped, PixelFromValue takes the mono branch and puts 3 into red.

A row that is left out is worse. kChannels is a std::array with a fixed count of kColorTypeCount, and an initializer list that is one row short is legal. If the Mono4 row disappears, every later row moves up by one place, and the last element is value-initialized to kind None with width 0. Too many rows already fail to compile, but too few do not.

The bulb converter chooses its tables from BulbKindOf and BulbLevelMax, so a misplaced row would affect its results as well as the single-bulb accessors. That makes a build failure much more useful than a wrong picture that somebody has to trace back to this table.

The simplest cure is to let each row state its own type. I put a tag_Q9_SIGN_COLOR member first in TypeChannels and replace the trailing comments with the real enumerators. RowsMatchColorTypes then compares the type in each row with its index, and a static_assert makes a mismatch a compile error. The swapped pair fails at index 3, and the missing Mono4 row fails at index 4, where the table then holds Q9_QUAD64K.

I also want the shape of each row checked, because the conversion code relies on it. Mono and quad rows must have one field, colour rows must have two or three, and no row may have kind None. The width must lie between 1 and 8, since every channel is stored in a uint8_t. RowsAreWellFormed states this once, next to the table, where a person adding a type will see it.

The second weakness is that PixelFromValue and ValueFromPixel are written separately and must stay inverses. Neither uses anything that prevents constant evaluation: they index a constexpr array, do integer arithmetic and call QuadChannel, which switches on the constexpr QuadPlaceOf. Marking the three functions constexpr is enough for the compiler to run exactly the code that serves the plane types at run time.

Trying every value at compile time is not sensible, because RGB16M has 24 bits, and compilers limit the work done in a constant expression. The conversions only mask, shift and combine bits, so I test each value bit alone and then all the bits together. I repeat this at the four places of a 2 x 2 quad, because the channel of a quad type depends on whether row and column are odd. That keeps the loops to a few thousand conversions at most.

A round trip has a blind spot: if both directions swapped red and blue in the same way, it would still succeed. So I add a few fixed examples. For RGB4K, value 0xCBA must give red 0xA, green 0xB and blue 0xC, which is the example that the comment above PixelFromValue already gives. For Quad256, value 3 at row 1, column 1 must land in extra.

RGB32KB does not go through these functions when bulbs are read or written. GetBulbPixel and SetBulbPixel each spell out the 5-5-5 shifts inline, where a static_assert cannot reach them. I move that arithmetic into PixelFromWord and WordFromPixel, and leave the byte access in the accessors. RGB16MB only copies three whole bytes, so there is no bit arithmetic to extract there.

The results of that move are the same. Blue 1, green 2 and red 3 give the word 0x0C41 under the present expression, and WordFromPixel gives 0x0C41 too, stored as 0x41 and then 0x0C. Reading that word back gives blue 1, green 2, red 3 and extra 0 in both versions. The masks of 31 stay, so a blue channel of 255 still contributes only 31 and cannot spill into green; I pin that case as well.

I considered a unit test instead of static_asserts. A test could observe a wrong row only through its effects, and it would have to repeat the whole table to do so. The row order is a fact known at compile time, and a static_assert beside the table reports the mistake by name before anything runs. No caller has to change, since everything added sits in the unnamed namespace and the two accessors keep their signatures.

One limit remains. BitsPerBulb is declared as an ordinary function, not a constexpr one, so the compiler cannot compare fields * width with it here. A well-formed row with the wrong width would pass the general checks unless a fixed example covers its type. A runtime test that compares BulbLevelMax with the documented levels is the right place for that, and it probably exists already, but that still has to be checked.

For verification, the build is the main test: swapping two rows or deleting one should stop it with the message about number order. The existing runtime tests should pass as they are, since no input gives a different pixel, byte or return code. The only run-time trace is one extra enum member per table row, which the accessors do not read.

@@ -5,6 +5,8 @@
  * channels using the kChannels table. SetBulbPixel takes the same path in reverse through
  * ValueFromPixel. The two packed types skip the table and read or write whole bytes at an unpadded
  * row offset. Every access first passes Addressable, which also keeps the table index in range.
+ * The build checks the kChannels table and the conversions between values and channels: a row out
+ * of place, or a conversion that does not undo its counterpart, is a compile error.
  */
 #include "platform/signlib/bulb_layout.h"
 
@@ -30,35 +32,60 @@
 // bulbs are one level of all their bits; colour bulbs have two (red, green) or
 // three (red, green, blue) fields of equal width, lowest field red.
 struct TypeChannels {
+  tag_Q9_SIGN_COLOR type;  // the row's own index, for the check below
   BulbKind kind;
   unsigned fields;
   unsigned width;
 };
 
-// Indexed by colour type, so the row order must match the type numbers named in the notes. width
-// is the number of bits per channel, which makes BulbLevelMax (1 << width) - 1; for example, width
-// 5 for RGB32KB gives 31.
+// Indexed by colour type, so the row order must match the type numbers; each row names its type,
+// and RowsMatchColorTypes compares the two. width is the number of bits per channel, which makes
+// BulbLevelMax (1 << width) - 1; for example, width 5 for RGB32KB gives 31.
 constexpr std::array<TypeChannels, kColorTypeCount> kChannels = {{
-    {BulbKind::Mono, 1, 1},    // Mono1
-    {BulbKind::Quad, 1, 1},    // Quad16
-    {BulbKind::Colour, 2, 1},  // Tri3
-    {BulbKind::Quad, 1, 2},    // Quad256
-    {BulbKind::Mono, 1, 2},    // Mono4
-    {BulbKind::Quad, 1, 4},    // Quad64K
-    {BulbKind::Mono, 1, 4},    // Mono16
-    {BulbKind::Colour, 2, 4},  // Tri256
-    {BulbKind::Quad, 1, 6},    // Quad16M
-    {BulbKind::Colour, 3, 2},  // RGB64
-    {BulbKind::Colour, 3, 4},  // RGB4K
-    {BulbKind::Colour, 3, 8},  // RGB16M
-    {BulbKind::Mono, 1, 6},    // Mono64
-    {BulbKind::Colour, 3, 5},  // RGB32KB, packed 5-5-5
-    {BulbKind::Colour, 3, 8},  // RGB16MB, packed bytes
+    {Q9_MONO1, BulbKind::Mono, 1, 1},
+    {Q9_QUAD16, BulbKind::Quad, 1, 1},
+    {Q9_TRI3, BulbKind::Colour, 2, 1},
+    {Q9_QUAD256, BulbKind::Quad, 1, 2},
+    {Q9_MONO4, BulbKind::Mono, 1, 2},
+    {Q9_QUAD64K, BulbKind::Quad, 1, 4},
+    {Q9_MONO16, BulbKind::Mono, 1, 4},
+    {Q9_TRI256, BulbKind::Colour, 2, 4},
+    {Q9_QUAD16M, BulbKind::Quad, 1, 6},
+    {Q9_RGB64, BulbKind::Colour, 3, 2},
+    {Q9_RGB4K, BulbKind::Colour, 3, 4},
+    {Q9_RGB16M, BulbKind::Colour, 3, 8},
+    {Q9_MONO64, BulbKind::Mono, 1, 6},
+    {Q9_RGB32KB, BulbKind::Colour, 3, 5},  // packed 5-5-5
+    {Q9_RGB16MB, BulbKind::Colour, 3, 8},  // packed bytes
 }};
+
+// Also finds a missing row: the rows after it move up, and the last element becomes all zeros.
+constexpr bool RowsMatchColorTypes() {
+  for (uint32_t t = 0; t < kColorTypeCount; ++t) {
+    if (kChannels[t].type != t) return false;
+  }
+  return true;
+}
+static_assert(RowsMatchColorTypes(), "kChannels must list the colour types in number order");
+
+// Mono and quad rows have one field, colour rows two or three, and a channel must fit a uint8_t.
+constexpr bool RowsAreWellFormed() {
+  for (const TypeChannels& c : kChannels) {
+    if (c.kind == BulbKind::None) return false;
+    if (c.width < 1 || c.width > 8) return false;
+    if (c.kind == BulbKind::Colour) {
+      if (c.fields != 2 && c.fields != 3) return false;
+    } else if (c.fields != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreWellFormed(), "a kChannels row does not suit its kind");
 
 // Returns a reference, so the same selection serves reading and writing; for example, row 5,
 // column 15 (both odd) selects the extra byte.
-uint8_t& QuadChannel(BulbPixel& pixel, unsigned row, unsigned column) {
+constexpr uint8_t& QuadChannel(BulbPixel& pixel, unsigned row, unsigned column) {
   switch (QuadPlaceOf(row, column)) {
     case QuadPlace::Red:
       return pixel.red;
@@ -74,7 +101,7 @@
 
 // Colour values are cut into fields of width bits, lowest first: RGB4K with width 4 turns 0xCBA
 // into red 0xA, green 0xB and blue 0xC. Channels the type does not use stay 0.
-BulbPixel PixelFromValue(uint32_t colorType, unsigned row, unsigned column, uint32_t v) {
+constexpr BulbPixel PixelFromValue(uint32_t colorType, unsigned row, unsigned column, uint32_t v) {
   BulbPixel pixel;
   const TypeChannels& c = kChannels[colorType];
   if (c.kind == BulbKind::Mono) {
@@ -92,7 +119,8 @@
 
 // Each channel is masked to width bits before it is shifted, so high bits in one channel cannot
 // spill into the next field.
-uint32_t ValueFromPixel(uint32_t colorType, unsigned row, unsigned column, BulbPixel pixel) {
+constexpr uint32_t ValueFromPixel(uint32_t colorType, unsigned row, unsigned column,
+                                  BulbPixel pixel) {
   const TypeChannels& c = kChannels[colorType];
   if (c.kind == BulbKind::Mono) return pixel.red;
   if (c.kind == BulbKind::Quad) return QuadChannel(pixel, row, column);
@@ -101,6 +129,60 @@
   if (c.fields == 3) v |= (pixel.blue & mask) << 2 * c.width;
   return v;
 }
+
+// The 5-5-5 word of RGB32KB: blue in the low five bits, then green, then red.
+constexpr BulbPixel PixelFromWord(unsigned word) {
+  BulbPixel pixel;
+  pixel.blue = uint8_t(word & 31);
+  pixel.green = uint8_t(word >> 5 & 31);
+  pixel.red = uint8_t(word >> 10 & 31);
+  return pixel;
+}
+
+// Each channel is masked to 5 bits so it cannot run into its neighbour; bit 15 stays 0.
+constexpr unsigned WordFromPixel(const BulbPixel& pixel) {
+  return (pixel.red & 31u) << 10 | (pixel.green & 31u) << 5 | (pixel.blue & 31u);
+}
+
+// Tries all four places of a 2 x 2 quad, since a quad type uses a different channel at each.
+constexpr bool ValueSurvives(uint32_t colorType, uint32_t v) {
+  for (unsigned row = 0; row < 2; ++row) {
+    for (unsigned column = 0; column < 2; ++column) {
+      const BulbPixel pixel = PixelFromValue(colorType, row, column, v);
+      if (ValueFromPixel(colorType, row, column, pixel) != v) return false;
+    }
+  }
+  return true;
+}
+
+// The conversions only move bits, so each bit alone and then all of them together are enough;
+// trying every 24-bit value would exceed what compilers evaluate.
+constexpr bool ValuesRoundTrip() {
+  for (const TypeChannels& c : kChannels) {
+    const unsigned bits = c.fields * c.width;
+    for (unsigned i = 0; i < bits; ++i) {
+      if (!ValueSurvives(c.type, 1u << i)) return false;
+    }
+    if (!ValueSurvives(c.type, (1u << bits) - 1)) return false;
+  }
+  return true;
+}
+static_assert(ValuesRoundTrip(), "ValueFromPixel must undo PixelFromValue");
+
+constexpr bool WordsRoundTrip() {
+  for (unsigned i = 0; i < 15; ++i) {
+    if (WordFromPixel(PixelFromWord(1u << i)) != 1u << i) return false;
+  }
+  return WordFromPixel(PixelFromWord(0x7FFF)) == 0x7FFF;
+}
+static_assert(WordsRoundTrip(), "WordFromPixel must undo PixelFromWord");
+
+// Fixed examples, because a round trip cannot see two channels swapped in both directions. The
+// members of BulbPixel are in the order blue, green, red, extra.
+static_assert(PixelFromValue(Q9_RGB4K, 0, 0, 0xCBA) == BulbPixel{0xC, 0xB, 0xA, 0});
+static_assert(PixelFromValue(Q9_QUAD256, 1, 1, 3) == BulbPixel{0, 0, 0, 3});
+static_assert(WordFromPixel(BulbPixel{1, 2, 3, 0}) == 0x0C41);
+static_assert(WordFromPixel(BulbPixel{255, 0, 0, 0}) == 31);
 
 // Also rejects colour types past the table, which keeps every kChannels lookup below in range.
 bool Addressable(const BulbLayout& layout, unsigned row, unsigned column) {
@@ -160,9 +242,7 @@
   if (layout.colorType == Q9_RGB32KB) {
     const uint8_t* p = data + (size_t(row) * layout.columns + column) * 2;
     const unsigned word = unsigned(p[0]) | unsigned(p[1]) << 8;
-    out.blue = uint8_t(word & 31);
-    out.green = uint8_t(word >> 5 & 31);
-    out.red = uint8_t(word >> 10 & 31);
+    out = PixelFromWord(word);
     return 0;
   }
   if (layout.colorType == Q9_RGB16MB) {
@@ -189,9 +269,8 @@
   if (!Addressable(layout, row, column)) return 1;
   if (layout.colorType == Q9_RGB32KB) {
     uint8_t* p = buffer + (size_t(row) * layout.columns + column) * 2;
-    // Each channel is masked to 5 bits so it cannot run into its neighbour: {1, 2, 3} gives
-    // 0x0C41, which is stored as 0x41, 0x0C.
-    const unsigned word = (pixel.red & 31u) << 10 | (pixel.green & 31u) << 5 | (pixel.blue & 31u);
+    // Stored low byte first: {1, 2, 3} gives 0x0C41, which is stored as 0x41, 0x0C.
+    const unsigned word = WordFromPixel(pixel);
     p[0] = uint8_t(word);
     p[1] = uint8_t(word >> 8);  // bit 15 stays 0
     return 0;
